The LoginItemRegistration tests each follow a single start of the interface, although the promise they guard spans several. Nothing checks that a fresh registration leaves the autostart entry alone once loginItemRegistered is stored, nor that a start which found no service program, or someone else's entry, leaves the next start free to register. Please cover those later starts, our own entry already being present (enabled or hidden), snapshots that arrive without a request or while the service is still starting, and a failure being reported once per start. Existing checks must stay as strict.

The contract of LoginItemRegistration has two time scales. It registers once per process, and after a success it never registers again for the same user, which it remembers in QSettings under loginItemRegistered. The present tests exercise the first scale fairly well and hardly touch the second, because each of them builds one LoginItemRegistration and stops there.

WaitsForRegularThenWritesOnce shows the gap best. It registers, checks that the stored flag is true, removes the entry and calls request() again on the same registration object. If the entry stays away, that may be because of the stored flag or because of some state inside the object. The test cannot tell the two apart, so an implementation that writes the flag and never reads it would pass.

Take that faulty implementation as an example input. Under the present lines the flag reads true, the second request() is held back by the object's own state, the entry does not exist, and the test is green. Under the new lines a second registration object is created after the entry is removed. It has no state of its own, finds the program but no entry, and writes the file, so EXPECT_FALSE(QFile::exists(home.entry)) fails as it should.

The opposite mistake is just as invisible. MissingServiceProgramIsReported expects one line containing login_item_registration_failed and no entry, and then it ends. Suppose the code stored the flag after a failed attempt too. Today the test still sees one line and no file and passes, while a real user who installs the service program afterwards would never get the autostart entry.

With the new lines the same fault is caught directly, because home.remembered() has to be false after the failed start. The test then installs the program and plays another start, which must send no notification, leave the status at enabled and store the flag. I want both halves: the first names the faulty state, and the second shows the behaviour that the user depends on.

To write these cases without repeating four lines of setup each time, I want a function that plays one start: a new Harness, a new LoginItemRegistration, a request, and the notifications that come back. Home stays outside it, since the entry, the program and the stored flag are exactly what survives from one start to the next. A new registration object is a fair model of a new process, because the object holds the only in-memory state that its class declares.

That function has to avoid weakening the checks that move onto it. The foreign and disabled cases now read their lines right after request(), before any further snapshot, and I keep that order by calling take() at that point. If I only collected the lines at the end, a registration that did nothing until the following snapshot would slip through where it fails now.

The function then applies one more snapshot and expects nothing to change: no new line, the same stored flag, the same status. This matters because snapshot_applied() is called after every snapshot. A failure that was not marked as handled would be reported again each time, and a published notification probably brings a new snapshot of its own. Putting the check in the shared function means that each start played through it verifies this.

I considered calling request() twice on one object to stand for two starts, which needs no helper. It is what the present code already does, and it is the very thing that hides the difference between process state and stored state. I also considered setting loginItemRegistered by hand and requesting once. That would prove that the flag is read, but not that the registration itself leaves it in the right condition, so I prefer to let one start produce the state that the next one consumes.

The foreign and disabled cases gain a second start after their entry is deleted. Where c.remembered is false, the next start must write our entry, so the status becomes enabled. Where it is true, the status must stay at not_registered, because the program is installed and the file is gone. This turns the remembered column from a stored value into a consequence that can be observed.

One state has no registration test at all: our own entry is already on disk but the flag is not set, for instance because the settings were cleared. I cover it twice, once with the entry as register_entry() writes it and once with Hidden=true appended. Either way the bytes must stay identical, no notification may be sent, and the flag must be stored. A later start must then not bring the entry back after the user deletes it. The hidden variant matters most, since rewriting it would undo the user's choice.

The waiting behaviour has two smaller holes. The present test checks the absence of the entry right after request() in the starting lifecycle, but it never applies a snapshot that still says starting. An implementation that registered on the first snapshot of any kind would pass. Applying one before h.publish({}) closes that, and checking the flag there also shows that waiting does not count as done. The other hole is a regular snapshot without any request, which must write nothing, store nothing and send nothing, because registration is asked for explicitly.

The stored flag is currently read in two places with slightly different expressions, one of them passing false as the default. With several more reads coming, I move this into Home as remembered(), next to entry_bytes(), with the explicit default. A missing key converts to false either way, so neither existing check changes its meaning. Home also clears the flag when it is constructed, so the loops that build a Home per case stay independent of each other.

There are a few traps to avoid. install_program() leaves the file readable and executable but not writable, so I call it only once for each path. I compare statuses rather than bytes when the entry may not exist, because reading an unopened QFile prints a warning. The expectations also rest only on the declared contract and on what the present checks establish: I do not assert the wording of a diagnostic, nor what a second request() does after a failure within one process. No production code needs to change for any of this, and the opening comment should mention the new way of playing a start.

@@ -3,6 +3,8 @@
  * argument, how LoginItem reads the entry's status, and how LoginItemRegistration writes it at
  * most once. Home makes a temporary home with a program path and an entry path under
  * config/autostart. It clears the remembered registration flag in QSettings for each case.
+ * start plays one start of the interface on a Home, so a case can follow the entry and the flag
+ * from one start to the next.
  * testing::Harness supplies a model whose take returns the lines the model has sent, which is how
  * notifications are checked.
  */
@@ -53,7 +55,29 @@
     return file.readAll();
   }
   LoginItem item() { return LoginItem(entry, program); }
+  bool remembered() {
+    return QSettings("Norvane", "norvane-ui").value("loginItemRegistered", false).toBool();
+  }
 };
+
+// One start of the interface that asks for the login item while the service is regular. The model
+// and the registration are new each time, so only the files and the remembered flag carry over.
+// Returns the lines sent by the request.
+testing::Lines start(Home& home) {
+  testing::Harness h;
+  LoginItemRegistration registration(h.model, home.item());
+  registration.request();
+  const auto lines = h.take();
+  const bool remembered = home.remembered();
+  const Status status = home.item().status();
+  // The request is settled at once; a later snapshot of the same start neither repeats a report
+  // nor tries again.
+  registration.snapshot_applied();
+  EXPECT_TRUE(h.take().empty());
+  EXPECT_EQ(home.remembered(), remembered);
+  EXPECT_EQ(home.item().status(), status);
+  return lines;
+}
 
 TEST(DesktopExec, QuotesEscapesAndRefusesLineBreaks) {
   struct Case {
@@ -103,17 +127,35 @@
   // While the snapshot says starting, request writes nothing; the entry appears once a regular
   // snapshot is applied.
   EXPECT_FALSE(QFile::exists(home.entry));
+  // Nor does a further snapshot that still says starting, and waiting is not remembered as done.
+  registration.snapshot_applied();
+  EXPECT_FALSE(QFile::exists(home.entry));
+  EXPECT_FALSE(home.remembered());
   h.publish({});
   registration.snapshot_applied();
   EXPECT_EQ(home.item().status(), Status::enabled);
-  EXPECT_TRUE(QSettings("Norvane", "norvane-ui").value("loginItemRegistered").toBool());
+  EXPECT_TRUE(home.remembered());
   // A successful registration sends no notification.
   EXPECT_TRUE(h.take().empty());
 
   // Once registered, the entry is never looked at again, even after the user removed it.
   QFile::remove(home.entry);
+  // A later start has a registration of its own, so only the remembered flag holds it back.
+  EXPECT_TRUE(start(home).empty());
+  EXPECT_FALSE(QFile::exists(home.entry));
   registration.request();
   EXPECT_FALSE(QFile::exists(home.entry));
+}
+
+TEST(LoginItemRegistration, SnapshotsWithoutARequestDoNothing) {
+  Home home;
+  home.install_program();
+  testing::Harness h;
+  LoginItemRegistration registration(h.model, home.item());
+  registration.snapshot_applied();
+  EXPECT_EQ(home.item().status(), Status::not_registered);
+  EXPECT_FALSE(home.remembered());
+  EXPECT_TRUE(h.take().empty());
 }
 
 TEST(LoginItemRegistration, ForeignAndDisabledEntriesAreLeftByteIdentical) {
@@ -132,31 +174,57 @@
     Home home;
     home.install_program();
     home.write_entry(c.entry);
-    testing::Harness h;
-    LoginItemRegistration registration(h.model, home.item());
-    registration.request();
+    const auto lines = start(home);
     EXPECT_EQ(home.entry_bytes(), c.entry);
-    EXPECT_EQ(QSettings("Norvane", "norvane-ui").value("loginItemRegistered", false).toBool(), c.remembered);
-    const auto lines = h.take();
+    EXPECT_EQ(home.remembered(), c.remembered);
     if (*c.notification) {
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_NE(lines[0].find(c.notification), std::string::npos) << lines[0];
     } else {
       EXPECT_TRUE(lines.empty());
     }
+
+    // Once the entry is gone, the next start writes ours, unless the user's choice was remembered.
+    QFile::remove(home.entry);
+    EXPECT_TRUE(start(home).empty());
+    EXPECT_EQ(home.item().status(), c.remembered ? Status::not_registered : Status::enabled);
+  }
+}
+
+TEST(LoginItemRegistration, OwnEntryIsRememberedAsItStands) {
+  // Our entry is already there but not remembered: enabled in the first round, hidden by the user
+  // in the second.
+  for (const QByteArray& added : {QByteArray(), QByteArray("Hidden=true\n")}) {
+    Home home;
+    home.install_program();
+    ASSERT_EQ(home.item().register_entry(), std::nullopt);
+    home.write_entry(home.entry_bytes() + added);
+    const QByteArray entry = home.entry_bytes();
+    EXPECT_TRUE(start(home).empty());
+    EXPECT_EQ(home.entry_bytes(), entry);
+    EXPECT_TRUE(home.remembered());
+
+    // Having been remembered, it does not come back after the user removes it.
+    QFile::remove(home.entry);
+    EXPECT_TRUE(start(home).empty());
+    EXPECT_FALSE(QFile::exists(home.entry));
   }
 }
 
 TEST(LoginItemRegistration, MissingServiceProgramIsReported) {
   Home home;
-  testing::Harness h;
-  LoginItemRegistration registration(h.model, home.item());
-  registration.request();
-  const auto lines = h.take();
+  const auto lines = start(home);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("login_item_registration_failed"), std::string::npos);
   // Without an installed program, registration reports a failure and writes no entry.
   EXPECT_FALSE(QFile::exists(home.entry));
+
+  // The failure is not remembered, so the next start registers once the program is there.
+  EXPECT_FALSE(home.remembered());
+  home.install_program();
+  EXPECT_TRUE(start(home).empty());
+  EXPECT_EQ(home.item().status(), Status::enabled);
+  EXPECT_TRUE(home.remembered());
 }
 
 }  // namespace
